The multi-page listing tests check the markers of follow-up requests but not that those requests keep the prefix and delimiter of the first. Cover this for a bucket and for a directory below it, since losing either would list the wrong entries.

The bucket paging test pins the later markers: `lists[1].marker` has to be `key_name(3)` and `lists[2].marker` has to be `key_name(7)`. The test for empty pages looks at the marker `"m1"` of the second call. A marker only says where a listing continues, though. What is being listed is decided by the prefix and the delimiter, and these checks say nothing about them. If a follow-up request went out with the right marker but without its delimiter, the marker checks would still pass, although a real store would then return keys from every level below.

For the bucket case I keep the existing test and check all of its recorded calls: the prefix is `std::nullopt` and the delimiter is `"/"`. For a directory I add a separate test, because there the prefix is a real value that can get lost between pages. I script both pages instead of filling the store and using `s3_page_size`, so that the test itself fixes the marker and the place where the page breaks. A scripted reply comes back whatever the request asks for, so the entry names alone prove nothing about the request. That is why the recorded arguments have to be checked explicitly.

Take a first page that is truncated at marker `"dir/a"` and holds `dir/a`, and a second page that holds `dir/b` and the common prefix `dir/sub/`. The names should be `.`, `a`, `b` and `sub`, so `.` appears once and not once per page. The second call should carry the marker `"dir/a"`, which is the full key and not the relative name `a`. Both calls should carry the prefix `"dir/"` and the delimiter `"/"`. Suppose the second call had a null prefix: the present marker checks would accept it, while the new check on `list.prefix` fails.

I also want the head requests pinned to the single key `"dir/"`, so that a further page does not trigger another head. The module probably behaves this way already, since each page only continues the same listing, so I expect no change outside the tests.

@@ -570,6 +570,10 @@
     EXPECT_EQ(lists[0].marker.value_or(""), "");
     EXPECT_EQ(lists[1].marker, key_name(3));
     EXPECT_EQ(lists[2].marker, key_name(7));
+    for (const auto& list : lists) {
+        EXPECT_EQ(list.prefix, std::nullopt);
+        EXPECT_EQ(list.delimiter, "/");
+    }
 }
 
 // The page is not truncated, so its marker is never used and only one call is made.
@@ -606,6 +610,26 @@
     EXPECT_EQ(s3_calls(S3Kind::list_bucket).at(1).marker, "m1");
 }
 
+// Both pages of a directory are asked for with its prefix and delimiter; the marker is the full key,
+// and "." is not repeated for the second page.
+TEST_F(StatObjects, PagesOfADirectoryKeepItsPrefix) {
+    Reply first;
+    first.page = Page{true, "dir/a", {{"dir/a", 1, 1, "\"e\""}}, {}};
+    Reply second;
+    second.page = Page{false, {}, {{"dir/b", 1, 1, "\"e\""}}, {"dir/sub/"}};
+    s3_script(S3Kind::list_bucket, first);
+    s3_script(S3Kind::list_bucket, second);
+    EXPECT_EQ(names(*stat("/b/dir", false)), (std::vector<std::string>{".", "a", "b", "sub"}));
+    EXPECT_EQ(head_keys(), std::vector<Text>{"dir/"});
+    const auto lists = s3_calls(S3Kind::list_bucket);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1].marker, "dir/a");
+    for (const auto& list : lists) {
+        EXPECT_EQ(list.prefix, "dir/");
+        EXPECT_EQ(list.delimiter, "/");
+    }
+}
+
 // Calls 1 and 3 fail with SlowDown; each page retries on its own with the same marker, giving five
 // calls and two sleeps of 100000 each, so the backoff starts over on every page.
 TEST_F(StatObjects, EveryPageHasItsOwnRetries) {
